The tests of the zones near the route check extents, part counts and validity, but hardly ask how much water a zone's recorded polygons cover. A joined operating region that lost one of its halves would still pass. Areas with a hole, such as an atoll round a lagoon, have no case of their own.

Please check the covered area where an area is cut, repaired, joined or moved across the antimeridian. Please also cover areas with holes, both simple ones and one of many vertices. A lost or filled hole would make a safe route look forbidden, or the reverse.

The checks in these tests mostly describe a zone from outside. The large area called "ocean" is judged by the four sides of its envelope, the bow tie by the number of its parts and its validity, the operating region by its kind and part count, and the reef east of the antimeridian by its western and eastern sides. Each of these checks is right, but none of them says how much of the sea the recorded polygons cover.

That matters because SeaZone::parts is what the preview draws, and the records say that the checks along the legs are made against exactly these polygons. A part with the right extent and the wrong interior is therefore a wrong answer to the planner. An envelope cannot show this, because a rectangle, a rectangle with a bite out of it and a thin frame all share the same four sides.

The operating region shows the gap most plainly. Its two halves are each 0.01 by 0.01 degrees, and the test expects one part, "the two halves joined". If the join dropped the east half, there would still be one part of kind opRegion, and both checks would pass. The covered area would be 0.0001 square degrees where 0.0002 is right, so one check of the area separates the two outcomes.

The bow tie is similar. Its two triangles each have a base of 0.02 and a height of 0.01 degrees, so the repaired area has to cover 0.0002 square degrees. The present check asks for two parts, and a repair that returned one triangle and a sliver would satisfy it. The whole figure lies within the surroundings, which reach 2 km or about 0.018 degrees beyond the route, so the cut takes nothing from the expected value.

The reef is a cut that the present checks do not notice. It runs from latitude -16.95 to -16.85, while the surroundings run from about -16.928 to -16.882, so it must be cut at both ends. Only MinX and MaxX are compared today, and an uncut reef gives the same 180.01 and 180.015. I compare MinY and MaxY with the surroundings as well. The area then has to be 0.005 times their height, about 0.00023 square degrees, where an uncut reef would cover 0.0005.

Holes are the larger omission. GeoArea carries a list of holes and areasOf returns them, so a hole in a keep-out area is part of the contract. The areas in the tests I am touching are plain outlines. I therefore want a route that runs inside a lagoon, since that is where a filled hole would do the most harm: a leg in open water would look as if it lay inside the land.

Three shapes cover the ways in which a hole can meet the cut. In the first, the atoll lies wholly within the surroundings and has nothing to lose. In the second, the land reaches beyond the surroundings but the lagoon does not, so the outer boundary is replaced and the hole must survive. In the third, the lagoon also runs out to the west, so the cut opens it and the result is one part with no hole at all.

The route goes from longitude 0.0 to 0.02 on the equator, so the surroundings are about 0.036 degrees high and 0.056 wide, or about 0.002014 square degrees. The closed lagoon takes 0.0003 of that. The first shape must therefore cover 0.0005, the second about 0.001714 and the third about 0.001584. A filled hole in the second shape would give 0.002014, far outside a relative tolerance of 1e-9.

I compute the expected values from the boxes of the land and the lagoon, each overlapped with result.surroundings, and not from another geometry operation. For axis-parallel boxes this is two subtractions and a product, so the test does not lean on the library whose result it judges. The covered area of the records is just as plain: the outer rings less their holes.

The area of a ring needs some care with digits. Near longitude -121.9 the products of raw coordinates are in the thousands while the area is a few thousandths, so a sum of raw products would lose several digits. ringArea measures from the ring's first vertex, which keeps the terms small. It takes the absolute value at the end, so the direction in which a ring runs does not matter, and it needs no closing vertex, which these records do not have.

For the lagoon cases I measure both the record and the geometry. They are supposed to be the same polygons, and a hole dropped on only one of the two would make the drawing and the leg tests disagree. OGR_G_Area gives the geometry's figure with holes taken off. The count of holes stays a separate check, because an area alone does not say whether a lagoon is closed or open to the cut.

An area of many vertices may take another path: ZoneShape says that its rings can stay uncut and reach beyond the surroundings. So I give the same atoll 19999 extra vertices down its western side. The test cuts the geometry with clippedToBox only when reachesBeyond is set, and otherwise measures it as it is. I check only the geometry there, because the header does not settle to my satisfaction what the parts of an uncut zone hold.

I considered putting the area into the envelope helper, or replacing the side checks with the area. Neither is better: the sides say where a zone lies and the area says how much it covers, and a shifted zone has the right area. Every present check therefore stays, and the area stands beside it. I leave out a lagoon wider than the whole surroundings, as whether its empty cut leaves a zone behind still has to be checked in the implementation.

Nothing outside the tests has to change, and I expect the program to meet these values as it stands, since they follow from the documented cut, repair and join. The tolerances are relative, at 1e-9 of the expected area. That leaves room for the rounding of longitudes near 180, where one unit in the last place is about 3e-14 degrees against a reef 0.005 degrees wide, yet a lost corner or hole of any visible size still fails.

@@ -24,6 +24,44 @@
     return envelope;
 }
 
+// Square degrees inside a ring, whichever way round it runs; measured from its first vertex,
+// so that a small ring far from 0, 0 keeps its digits.
+double ringArea(const GeoRing& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        twice += (ring[i].lon - ring[0].lon) * (ring[i + 1].lat - ring[0].lat) -
+                 (ring[i + 1].lon - ring[0].lon) * (ring[i].lat - ring[0].lat);
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Square degrees the parts cover: their outer rings less their holes.
+double coveredArea(const std::vector<GeoArea>& parts) {
+    double area = 0.0;
+    for (const GeoArea& part : parts) {
+        area += ringArea(part.outer);
+        for (const GeoRing& hole : part.holes) {
+            area -= ringArea(hole);
+        }
+    }
+    return area;
+}
+
+// Square degrees of one box that lie within another.
+double areaWithin(const GeoBox& one, const GeoBox& other) {
+    const double width = std::min(one.east, other.east) - std::max(one.west, other.west);
+    const double height = std::min(one.north, other.north) - std::max(one.south, other.south);
+    return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// A box of land with a box of water in it.
+GeoArea atollOf(const GeoBox& land, const GeoBox& lagoon) {
+    GeoArea atoll = box("atoll", land.south, land.west, land.north, land.east);
+    atoll.holes.push_back(
+        box("lagoon", lagoon.south, lagoon.west, lagoon.north, lagoon.east).outer);
+    return atoll;
+}
+
 } // namespace
 
 TEST(SeaZones, AreasFarFromTheRouteAreLeftOutAndLargeOnesCut) {
@@ -45,6 +83,9 @@
     EXPECT_NEAR(cut.MaxY, 36.80 + lat, 1e-9);
     EXPECT_NEAR(cut.MinX, -121.95 - lon, 1e-9);
     EXPECT_NEAR(cut.MaxX, -121.90 + lon, 1e-9);
+    // A plain rectangle: it covers the whole of its envelope.
+    const double covered = (cut.MaxX - cut.MinX) * (cut.MaxY - cut.MinY);
+    EXPECT_NEAR(coveredArea(zone.parts), covered, covered * 1e-9);
 }
 
 // A star of thin spikes round the route, left uncut: what the route's surroundings see of it
@@ -91,6 +132,8 @@
     EXPECT_NE(zone.invalidReason.find("Self-intersection"), std::string::npos)
         << zone.invalidReason;
     EXPECT_EQ(zone.parts.size(), 2u); // the two triangles
+    // Each has a base of 0.02 and a height of 0.01 degrees.
+    EXPECT_NEAR(coveredArea(zone.parts), 2e-4, 2e-13);
     EXPECT_TRUE(result.zones[0].geometry->IsValid());
 }
 
@@ -129,6 +172,59 @@
     }
 }
 
+// A route inside a lagoon, its surroundings reaching 2 km (some 0.018 degrees) beyond it: the
+// lagoon stays water, whether the cut leaves it whole or opens it.
+TEST(SeaZones, AHoleInAnAreaIsNoPartOfItsZone) {
+    const std::vector<SurveyLeg> legs = routeThrough({{0.0, 0.0}, {0.0, 0.02}});
+    const GeoBox small{-0.01, 0.03, -0.01, 0.01};
+    const GeoBox large{-0.1, 0.12, -0.1, 0.1};
+    const GeoBox closed{-0.005, 0.025, -0.005, 0.005};
+    const GeoBox open{-0.05, 0.025, -0.005, 0.005}; // runs out of the surroundings westward
+    struct Case {
+        const char* what;
+        GeoBox land, lagoon;
+        std::size_t holes;
+    };
+    for (const Case& c : {Case{"small atoll", small, closed, 1}, Case{"large atoll", large, closed, 1},
+                          Case{"opened lagoon", large, open, 0}}) {
+        const ZonesResult result = prepareZones({keepOut({atollOf(c.land, c.lagoon)})}, legs, 0.0);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.zones.size(), 1u) << c.what;
+        const ZoneShape& zone = result.zones[0];
+        EXPECT_FALSE(zone.record.repaired) << c.what;
+        ASSERT_EQ(zone.record.parts.size(), 1u) << c.what;
+        EXPECT_EQ(zone.record.parts[0].holes.size(), c.holes) << c.what;
+        const double expected =
+            areaWithin(c.land, result.surroundings) - areaWithin(c.lagoon, result.surroundings);
+        EXPECT_NEAR(coveredArea(zone.record.parts), expected, expected * 1e-9) << c.what;
+        EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(zone.geometry.get())), expected,
+                    expected * 1e-9)
+            << c.what;
+    }
+}
+
+// The same for an area of a coast's detail, whose rings may reach beyond the surroundings.
+TEST(SeaZones, AnAreaOfManyVerticesKeepsItsHole) {
+    const std::vector<SurveyLeg> legs = routeThrough({{0.0, 0.0}, {0.0, 0.02}});
+    const GeoBox land{-0.1, 0.12, -0.1, 0.1};
+    const GeoBox lagoon{-0.005, 0.025, -0.005, 0.005};
+    GeoArea atoll = atollOf(land, lagoon);
+    for (int k = 1; k < 20000; ++k) { // down the western side
+        atoll.outer.push_back({land.north - (land.north - land.south) * k / 20000.0, land.west});
+    }
+    const ZonesResult result = prepareZones({keepOut({atoll})}, legs, 0.0);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.zones.size(), 1u);
+    const ZoneShape& zone = result.zones[0];
+    const OGRGeometryUniquePtr seen(
+        zone.reachesBeyond ? clippedToBox(*zone.geometry, result.surroundings).release()
+                           : zone.geometry->clone());
+    ASSERT_TRUE(seen);
+    const double expected =
+        areaWithin(land, result.surroundings) - areaWithin(lagoon, result.surroundings);
+    EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(seen.get())), expected, expected * 1e-9);
+}
+
 TEST(SeaZones, APolygonThatCannotBeMadeValidStopsTheRun) {
     const std::vector<SurveyLeg> legs = routeThrough({{0.0, 0.0}, {0.0, 0.02}});
     // All its corners on one line: no area to keep out, which is no keep-out area.
@@ -175,6 +271,7 @@
     ASSERT_EQ(result.zones.size(), 1u);
     EXPECT_EQ(result.zones[0].record.kind, ZoneKind::opRegion);
     EXPECT_EQ(result.zones[0].record.parts.size(), 1u); // the two halves joined
+    EXPECT_NEAR(coveredArea(result.zones[0].record.parts), 0.01 * 0.02, 2e-13); // both of them
     region.areas.clear();
     result = prepareZones({region}, legs, 0.0);
     EXPECT_FALSE(result.ok);
@@ -199,4 +296,10 @@
     const OGREnvelope reef = envelopeOf(result.zones[0].record.parts);
     EXPECT_NEAR(reef.MinX, 180.01, 1e-9);
     EXPECT_NEAR(reef.MaxX, 180.015, 1e-9);
-}
+    // It runs past the surroundings to the south and to the north, and is cut there.
+    const GeoBox& cut = result.surroundings;
+    EXPECT_NEAR(reef.MinY, cut.south, 1e-9);
+    EXPECT_NEAR(reef.MaxY, cut.north, 1e-9);
+    const double covered = 0.005 * (cut.north - cut.south);
+    EXPECT_NEAR(coveredArea(result.zones[0].record.parts), covered, covered * 1e-9);
+}
